The per-cell comparison in the print test's page difference repeats the same pixel reading for each of the two pages inside four nested loops. Make one cell's lightness total something that is stated once and applied to both pages, so the measure is easier to check. The resulting figures must stay exactly as they are.

The function `difference` walks the cells of two page images and, inside each cell, walks the pixels with `rowA` and `rowB` side by side, feeding `sumA` and `sumB`. Each step of reading a cell is therefore written twice, and the pixel loops sit two levels below the loops over `cy` and `cx`. A slip in one half, such as indexing `rowA` where `rowB` is meant, would distort the measure and be hard to spot. What the outer loops are really about, the difference of two cells and whether it exceeds 64, is buried under pixel access.

I move the sum over one cell into a small function, `cellLightness`, which takes an image, the cell's column and row, and the cell size. `difference` calls it once for `a` and once for `b`. I return the integer sum rather than a mean, because the present code subtracts the integer sums first and divides by `double(cell * cell)` once. Keeping that order leaves the floating-point result identical instead of merely close. A lambda inside `difference` would also remove the repetition, but it would keep the pixel loops in the function that I want to shorten.

Two examples with `cell` equal to 8 show the equivalence. A white cell against a black one gives sums of 16320 and 0, so `diff` is 255 and the cell counts as large. A white cell against one with a single black column of eight pixels gives 16320 and 14280, so `diff` is 31.875 and the cell does not count. Both results are the same before and after.

The helper still reads scan lines as `QRgb`, so it needs 32-bit images just as the present loops do; the page images are probably all converted to such a format before they arrive. Each pixel is still read once per image, only in two passes per cell. No new test is needed, since the existing page comparisons already exercise this measure and their thresholds stay untouched.

@@ -75,6 +75,18 @@
     double largeShare; // share of the cells that differ by more than 64
 };
 
+// The sum of the pixels' lightness over the cell in column `cx` and row `cy`.
+int cellLightness(const QImage& image, int cx, int cy, int cell)
+{
+    int sum = 0;
+    for (int y = cy * cell; y < (cy + 1) * cell; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = cx * cell; x < (cx + 1) * cell; ++x)
+            sum += test::lightness(row[x]);
+    }
+    return sum;
+}
+
 Difference difference(const QImage& a, const QImage& b, int cell)
 {
     Difference d{0, 0};
@@ -84,15 +96,8 @@
     double total = 0;
     for (int cy = 0; cy < rows; ++cy) {
         for (int cx = 0; cx < columns; ++cx) {
-            int sumA = 0, sumB = 0;
-            for (int y = cy * cell; y < (cy + 1) * cell; ++y) {
-                const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-                const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-                for (int x = cx * cell; x < (cx + 1) * cell; ++x) {
-                    sumA += test::lightness(rowA[x]);
-                    sumB += test::lightness(rowB[x]);
-                }
-            }
+            const int sumA = cellLightness(a, cx, cy, cell);
+            const int sumB = cellLightness(b, cx, cy, cell);
             const double diff = std::abs(sumA - sumB) / double(cell * cell);
             total += diff;
             large += diff > 64;
